The drawing tests for GSBitmap check very little. They always draw at (0, 0) onto a surface the same size as the picture, and they look at only two of the four pixels. A drawing that ignored its position, wrote outside the surface, or got the grays of a converted picture wrong would still pass. Please extend the tests to cover drawing at a position, clipping at the surface's edges, pictures with padded rows, converted pictures and copies, and check every pixel in the existing drawing cases. The program itself must not change.

The present drawing checks sit in two tests, and both build a 2 x 2 surface with a stride of 8 bytes and draw at (0, 0). The test for a new picture checks `pixels[0]` and `pixels[3]`. The test for the row order checks `pixels[0]` and `pixels[2]`, which are both in the left column, so the right column can hold anything.

The gap matters because `draw` takes a position, and its header promises that the picture's top-left corner lands there. `SetDIBitsToDevice`, which `draw` probably relies on, promises clipping to the surface and support for both 24-bit pictures and 8-bit pictures with a palette. None of these promises is exercised when the position is (0, 0), the picture fits the surface exactly and the picture is in colour form.

Take a faulty `draw` that ignores x and y. The present checks give `pixels[0]` as 0xFF0000FF and `pixels[2]` as 0xFFFF0000, exactly as expected, because the position is zero anyway. If the same fault is tested with a picture drawn at (1, 0), the top-left pixel 0xFF323130 turns up at the surface's (0, 0) instead of (1, 0), and a comparison of the whole surface fails.

To see writes outside the surface I need memory around it that belongs to the test. A surface that fills its whole array cannot show this: an overrun to the right lands in the next row, and an overrun at the bottom leaves the array altogether. I therefore place a 3 x 3 surface in the middle of 5 x 5 cells, with a stride of 20 bytes, and fill all 25 cells with one marker value. The helper `drawn` returns all the cells, so a single vector comparison covers both the painted pixels and the margin. It also exercises a stride wider than the visible row, which the present surfaces never do.

I considered leaving the 2 x 2 arrays in place and adding more single-pixel checks to them. That would repeat the surface setup in each test and still say nothing about the margin. A class wrapping the surface would also work, but every case here is one drawing onto a fresh surface, so a function that returns the cells is enough. A small `cell(x, y)` function keeps the expected positions readable in surface coordinates, with (0, 0) at index 6.

For placement and clipping I want four different pixels, so that a swap or mirror cannot go unnoticed. Each channel is 16 times the pixel's number plus the channel number, which makes the bottom-left pixel 0xFF121110, the bottom-right 0xFF222120, the top-left 0xFF323130 and the top-right 0xFF424140. Drawing at (1, 0) is deliberately asymmetric, because exchanging x and y would then move the picture.

The clipping cases follow from the same picture. At (2, 2) only the top-left pixel is still on the surface, and at (-1, -1) only the bottom-right pixel is, at the surface's (0, 0). The negative case is the more interesting one, since there the source has to be skipped as well as the destination limited. At (3, 0) and (0, -2) the picture lies just off the surface, so all 25 cells must keep the marker. These are the positions where an off-by-one in the bounds would paint a column or a row.

Row padding deserves its own check. A picture one pixel wide has three bytes of colour per row in a stride of four, and the existing test already builds one of 1 x 3 pixels with every channel 9. Drawn at (1, 0), it must paint the middle column 0xFF090909 three times and nothing else. If the rows were read three bytes apart, the second and third pixels would start in the wrong place and take in padding bytes. I put this check before the conversion, while the picture is still in colour form.

For the converted form I do not want the drawing test to depend on which level the conversion chooses, because that is a separate question. The test reads the level index from `pixels` and the gray from `palette()`, then expects that gray in all three colour channels on the surface. Three pixels per row give a stride of 4 with one padding byte, so the row step is tested here too. I compare only the low 24 bits, because the existing checks fix the top byte at 0xFF for colour pictures only, and I have no firm basis for expecting it with a palette. Drawing the two rows at (0, 1) leaves the surface's first line free, and one check confirms that its first pixel stays unpainted.

Three existing tests gain small checks as well. The copy test already compares the palette and 16 pixel bytes of `second` and `copy`, and comparing their drawings ties those blocks to what a user sees. The new-picture test gains the two missing pixels and a drawing at (1, 1), where nothing may change. The row-order test gains its right column, blue above red like the left one.

No existing expectation is loosened, and the program is not touched. The expected values come from the documented contract of `draw` and from the colours the tests already accept. The new helpers name `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// The drawing tests use a 3 x 3 surface in the middle of 5 x 5 cells, so
+// that a drawing that leaves the surface shows in the margin around it.
+constexpr std::uint32_t untouched = 0x12345678u;
+// The index of the cell at column x, line y (from the top) of the surface.
+constexpr std::size_t cell(int x, int y)
+{
+    return static_cast<std::size_t>((y + 1) * 5 + x + 1);
+}
+// All 25 cells after drawing the picture at (x, y).
+std::vector<std::uint32_t> drawn(const kgraph::GSBitmap& picture, int x, int y)
+{
+    std::vector<std::uint32_t> cells(25, untouched);
+    DrawSurface surface{&cells[cell(0, 0)], 3, 3, 20};
+    picture.draw(&surface, x, y);
+    return cells;
+}
+
+} // namespace
 
 TEST(Colortable, DefaultsAreTheEightGraysWithZeroReserved)
 {
@@ -39,7 +62,10 @@
     DrawSurface surface{pixels, 2, 2, 8};
     picture.draw(&surface, 0, 0);
     EXPECT_EQ(pixels[0], 1u);
+    EXPECT_EQ(pixels[1], 2u);
+    EXPECT_EQ(pixels[2], 3u);
     EXPECT_EQ(pixels[3], 4u);
+    EXPECT_EQ(drawn(picture, 1, 1), std::vector<std::uint32_t>(25, untouched));
 }
 
 TEST(GSBitmap, DeviceSizeFormsHaveTheirBlockLengths)
@@ -64,6 +90,9 @@
 {
     kgraph::GSBitmap picture;
     makeUniformPicture(picture, 1, 3, 9, 9, 9);
+    std::vector<std::uint32_t> column(25, untouched);
+    column[cell(1, 0)] = column[cell(1, 1)] = column[cell(1, 2)] = 0xFF090909u;
+    EXPECT_EQ(drawn(picture, 1, 0), column);
     EXPECT_EQ(picture.header()->biSizeImage, 12u);
     auto table = kgraph::resetColortable(kgraph::createColortable(8));
     picture.convertToGrayscale(*table.get(), kgraph::grayfactors_t{}, kgraph::adjustment_t{}, false);
@@ -90,6 +119,7 @@
     EXPECT_EQ(second.header()->biBitCount, 8);
     EXPECT_EQ(std::memcmp(second.palette(), copy.palette(), 32), 0);
     EXPECT_EQ(std::memcmp(second.pixels.get(), copy.pixels.get(), 16), 0);
+    EXPECT_EQ(drawn(second, 0, 0), drawn(copy, 0, 0));
 }
 
 TEST(GSBitmap, DrawPutsTheTopRowAtTheTop)
@@ -103,5 +133,51 @@
     DrawSurface surface{pixels, 2, 2, 8};
     picture.draw(&surface, 0, 0);
     EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(pixels[1], 0xFF0000FFu);
     EXPECT_EQ(pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[3], 0xFFFF0000u);
 }
+
+TEST(GSBitmap, DrawPlacesThePictureAndClipsItToTheSurface)
+{
+    kgraph::GSBitmap picture;
+    makeColourPicture(picture, 2, 2, [](int x, int row, int channel) -> unsigned char {
+        return static_cast<unsigned char>(16 * (2 * row + x + 1) + channel);
+    });
+    const std::vector<std::uint32_t> blank(25, untouched);
+    auto expected = blank;
+    expected[cell(1, 0)] = 0xFF323130u;
+    expected[cell(2, 0)] = 0xFF424140u;
+    expected[cell(1, 1)] = 0xFF121110u;
+    expected[cell(2, 1)] = 0xFF222120u;
+    EXPECT_EQ(drawn(picture, 1, 0), expected);
+
+    // One pixel is left at either corner, and none beyond the edges.
+    expected = blank;
+    expected[cell(2, 2)] = 0xFF323130u;
+    EXPECT_EQ(drawn(picture, 2, 2), expected);
+    expected = blank;
+    expected[cell(0, 0)] = 0xFF222120u;
+    EXPECT_EQ(drawn(picture, -1, -1), expected);
+    EXPECT_EQ(drawn(picture, 3, 0), blank);
+    EXPECT_EQ(drawn(picture, 0, -2), blank);
+}
+
+TEST(GSBitmap, DrawShowsAConvertedPictureInItsPaletteGrays)
+{
+    kgraph::GSBitmap picture;
+    makeColourPicture(picture, 3, 2, [](int x, int row, int) -> unsigned char {
+        return static_cast<unsigned char>(100 * x + 50 * row);
+    });
+    auto table = kgraph::resetColortable(kgraph::createColortable(8));
+    picture.convertToGrayscale(*table.get(), kgraph::grayfactors_t{}, kgraph::adjustment_t{}, false);
+    const auto cells = drawn(picture, 0, 1);
+    EXPECT_EQ(cells[cell(0, 0)], untouched);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            // Rows of three level indices are padded to four bytes.
+            const RGBQUAD& gray = picture.palette()[picture.pixels.get()[row * 4 + x]];
+            EXPECT_EQ(cells[cell(x, 2 - row)] & 0xFFFFFFu, gray.rgbBlue * 0x010101u) << x << " " << row;
+        }
+    }
+}
